The virtual reader's air-time tests pass literal bit rates and never check how a speed-limit code is turned into one. A wrong mapping would give wrong exchange times unnoticed when the rate follows the reader's speed parameter. We want test coverage for all sixteen nibble codes, including those between the named rates, and for the air time that results from each named code.

The frame-model checks hand `AirTimeNs` a bit rate as a plain number, such as 106 or 848. That pins down the arithmetic once the rate is known, but it says nothing about where the rate comes from. The reader's system parameters hold it as a nibble code, and `RateOfSpeedCode`, declared in `sim/AirTime.h`, translates that code to kbit/s. This test file does not exercise that step at all. The options also have a setting that makes the air time follow the speed-limit parameter, so a mistake in the mapping would probably show up only as exchanges that are too fast or too slow.

The header states the contract: 0 is 106, 5 is 212, A is 424 and F is 848, and a code between two of these takes the rate of the code below it. The rule for the codes in between is the part most easily broken, for example by rounding to the nearest named code or by falling back to a default. I therefore want every nibble covered. A table of ranges does that in four rows: 0 to 4, 5 to 9, A to E, and F alone. A row per code would repeat the same four rates sixteen times and hide the rule. The inner loop needs a `SCOPED_TRACE` of the code, otherwise a failure would name only the returned and expected rates and not the code that missed.

Take code 7. Today, if `RateOfSpeedCode(7)` returned 424, no check here would notice. With the table, the second row expects 212 and the failure names code 7. Codes 4 and 9 matter in the same way, because each is the last code before the rate changes, and an off-by-one comparison would move them to the next rate up.

I also want the two functions checked together, since the rate is only useful as the argument of `AirTimeNs`. The exchange of 19 command bytes and 244 response bytes already serves in the frame-model checks, so I reuse it: 271 bytes with framing, which is 2710 bits. Under code 0 this must give 2710 * 1000000 / 106 + 250000, or 25816037 ns. Under code F it must give 3445754 ns. Codes 5 and A add the same exchange at 212 and 424, so a unit mismatch between what one function returns and what the other expects would fail here. I keep the expected values as written-out formulas, like the neighbouring checks, so that a reader can see where they come from.

I leave values above F out, because the header describes the code as one nibble and promises nothing beyond it; expecting a result there would invent a contract. Both tests belong in the existing `AirTime` suite beside the frame model, and they need no further include because `sim/AirTime.h` is already there. The comment at the top lists what the file covers, so it should mention the speed codes too. No existing check has to change.

@@ -1,5 +1,6 @@
 // Data-side helpers of the virtual reader: announced lengths, the BAC key
-// taken from DG1, the air-time model, the identity record chunks.
+// taken from DG1, the air-time model and its speed codes, the identity
+// record chunks.
 #include "sim/AirTime.h"
 #include "sim/DataSet.h"
 #include "sim/IdCard.h"
@@ -79,6 +80,36 @@
     EXPECT_GT(AirTimeNs(19, 244, 106), 8 * (AirTimeNs(19, 244, 848) - 250000));
 }
 
+// 0, 5, A and F name a rate each; a code between two of them takes the rate
+// of the one below it.
+TEST(AirTime, SpeedCodesNameTheRate)
+{
+    struct Case {
+        unsigned first, last;   // codes of one rate, both ends included
+        int rateKbps;
+    } cases[] = {
+        {0x0, 0x4, 106},
+        {0x5, 0x9, 212},
+        {0xA, 0xE, 424},
+        {0xF, 0xF, 848},
+    };
+    for (const Case& c : cases) {
+        for (unsigned code = c.first; code <= c.last; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(RateOfSpeedCode(code), c.rateKbps);
+        }
+    }
+}
+
+TEST(AirTime, FollowsTheSpeedCode)
+{
+    // (19 + 244 + 8) bytes x 10 bits at the code's rate, plus 250 us.
+    EXPECT_EQ(AirTimeNs(19, 244, RateOfSpeedCode(0x0)), 2710 * 1000000LL / 106 + 250000);
+    EXPECT_EQ(AirTimeNs(19, 244, RateOfSpeedCode(0x5)), 2710 * 1000000LL / 212 + 250000);
+    EXPECT_EQ(AirTimeNs(19, 244, RateOfSpeedCode(0xA)), 2710 * 1000000LL / 424 + 250000);
+    EXPECT_EQ(AirTimeNs(19, 244, RateOfSpeedCode(0xF)), 2710 * 1000000LL / 848 + 250000);
+}
+
 // An APDU longer than a frame's 253 bytes of information goes as chained
 // 256-byte I-blocks, each but the last answered by a 4-byte R(ACK) and a
 // turnaround; what fits one frame each way costs as before.
